Both row reads in TableStatements work out for themselves how the optional version column follows the table's columns. That rule should live in one place, so the two reads cannot drift apart. The SQL text of both reads must stay the same, with or without a version.

The constructor joins the table's column names once into m_columns, but that string is only part of what a read selects. rowsByKey and rowByKey each build the same local `version`, which is empty when m_version is empty and otherwise a comma, a space and the name. Each then places it directly after the columns through the adjacent markers %1%2. The rule that the version comes last is therefore written twice. If someone changed it in one read only, the two reads would return their values in different layouts, and the table cursor, which uses both statements, probably reads those values by position.

I want columnList to take the version and add it to the QStringList after the column names, when it is not empty. The existing join then supplies the separator, and m_columns becomes the complete list that both reads need. A small helper returning the comma and version would also remove the repeated expression, but each read would still have to remember to insert it after the columns. It would also rebuild a fragment that cannot change after construction. The constructor must pass its `version` parameter and not m_version, because the class declares m_columns before m_version, so m_version is not yet initialised when the list is built. m_version itself stays, since the version also guards the writes.

Take a table t with columns a and b. With version v, m_columns is "a, b" today and rowByKey adds ", v", giving "SELECT a, b, v FROM t WHERE rowid = ?". Afterwards m_columns is already "a, b, v" and the statement is identical. With an empty version, m_columns is "a, b" both before and after, and rowsByKey(2) still gives "SELECT rowid, a, b FROM t WHERE rowid IN (?,?)".

The result would differ only for a table with no columns and a named version, where today's text has a stray comma and is not valid SQL; I assume no such table exists. The format strings need care, because dropping one marker renumbers the table name and, in rowsByKey, the places. A test should compare the full text of both reads, with and without a version, since that would catch a misplaced argument as well as a lost separator.

@@ -13,18 +13,21 @@
 namespace store {
 
 namespace {
-// Names in the table's order joined with ", ", so columns a and b give "a, b".
-QString columnList(const Table &table)
+// Names in the table's order, then the version when one is named, joined with ", ", so columns a
+// and b give "a, b", and "a, b, v" with version v.
+QString columnList(const Table &table, const QString &version)
 {
     QStringList cols;
     for (const Column &c : table.columns)
         cols << QLatin1String(c.name);
+    if (!version.isEmpty())
+        cols << version;
     return cols.join(QStringLiteral(", "));
 }
 } // namespace
 
 TableStatements::TableStatements(const Table &table, const QString &version)
-    : m_table(table), m_name(QLatin1String(table.name)), m_columns(columnList(table)), m_version(version)
+    : m_table(table), m_name(QLatin1String(table.name)), m_columns(columnList(table, version)), m_version(version)
 {
 }
 
@@ -35,15 +38,13 @@
         places << QStringLiteral("?");
     // With marks 3 and version "v" on table t: "SELECT rowid, a, b, v FROM t WHERE rowid IN
     // (?,?,?)".
-    const QString version = m_version.isEmpty() ? QString() : QStringLiteral(", ") + m_version;
-    return QStringLiteral("SELECT rowid, %1%2 FROM %3 WHERE rowid IN (%4)")
-        .arg(m_columns, version, m_name, places.join(QLatin1Char(',')));
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
+        .arg(m_columns, m_name, places.join(QLatin1Char(',')));
 }
 
 QString TableStatements::rowByKey() const
 {
-    const QString version = m_version.isEmpty() ? QString() : QStringLiteral(", ") + m_version;
-    return QStringLiteral("SELECT %1%2 FROM %3 WHERE rowid = ?").arg(m_columns, version, m_name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_columns, m_name);
 }
 
 TableStatements::Search TableStatements::keysWhere(const std::vector<TextCondition> &conditions) const
